The program folders read from a search path are deduplicated by exact text. A path that writes one folder in two ways, such as "/usr/bin" and "/usr/bin/", therefore lists it twice, and the second entry is judged and searched for nothing. List a folder once when its spellings differ only by extra slashes or "." parts, keeping the first accepted spelling and the order. Paths containing ".." must not be folded together. The user's program folders have a similar gap: a home written "//" or "/." should give none, as "/" already does.

programFoldersOf splits the search path at ":" and keeps a folder when isProgramFolder accepts it and std::find does not already see it in the result. That second test compares strings, so it catches a folder repeated letter for letter and misses the same folder written another way. Search paths are assembled from several places, and a closing slash or a doubled one is an ordinary thing to meet there. The result feeds the places where bare program names are looked up, so a repeated folder means a second look at a place that has already answered.

Take "/usr/bin:/usr/bin/:/usr/local/bin". Assuming isProgramFolder accepts all three spellings, which is probably so since they are below the system roots, the present loop returns all three entries, because "/usr/bin" and "/usr/bin/" are different strings. With the new loop the result is "/usr/bin" and "/usr/local/bin". The first spelling stays exactly as it was written, so a path that names each folder once comes out as it does today.

usersProgramFolders has the same habit on a smaller scale. It returns nothing for a home of "/", but it makes that test on the text alone. A home of "//" starts with "/" and is not equal to "/", so the function goes on to build six folders below the root folder, as though somebody lived there. With the new test "//" and "/." both reduce to "/", and the list is empty. A home such as "/home/u" still reaches the loop, and the folders are still built from the home as given, not from its reduced form.

Both places need one answer to the question of when two spellings are the same folder, so I put it in one local helper, plainSpelling. It drops empty parts and "." parts from an absolute path and joins the rest with single slashes. A relative folder is returned as written, because what it means depends on a working folder and there is no reason to merge such entries here.

The helper leaves ".." alone on purpose. std::filesystem's lexically_normal would be shorter, but it also folds "/opt/a/../bin" into "/opt/bin", and when "/opt/a" is a link those are two different folders. Dropping one of them could then lose a program. Comparing through the identity function of FileView would settle such cases, and would also merge "/bin" with "/usr/bin" where one links to the other. That goes beyond spelling, though, and FileView allows identity to be left empty, so the result would depend on which view the caller passes. I prefer a rule that rests on the text alone.

The order of the two tests in the loop matters. I look for the spelling among the folders already listed first, and only then call isProgramFolder, so a repeated folder is no longer judged again; that judgement can probably ask the view about the file system. A spelling is recorded only once its folder has been accepted. If I recorded refused ones too, an odd spelling that isProgramFolder turns down would block a later, plainer spelling that it accepts today.

The recorded spellings go into a std::set beside the result vector, since the vector has to keep the original text and the order. std::find is no longer needed there. The signatures stay as they are, so callers have nothing to adapt. What they can notice is a shorter list for a path with respelled duplicates, and an empty list for a home that is the root folder in disguise.

Tests should pin the example path above, plus "/usr//bin" and "/usr/./bin" following "/usr/bin", each giving one entry with the first spelling kept. Another case should put "/usr/bin/" first and check that the closing slash survives in the result. A path with ".." beside its folded form should keep both entries, provided that the view accepts both. For the home, "/", "//" and "/." should give an empty list, while "/home/u" should still give its six folders in order.

@@ -1,4 +1,10 @@
 // The guard's entry points, as the registry calls them.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/mcp/command_guard/chain.h"
 #include "core/mcp/command_guard/environment.h"
 #include "core/mcp/command_guard/folders.h"
@@ -6,6 +12,24 @@
 #include "core/text/text.h"
 
 namespace kestro::MCPCommandValidator {
+
+namespace {
+
+// The spelling an absolute folder is compared by: single slashes, none at the end, no "." part
+// ("/usr//bin/." is "/usr/bin"). A ".." stays: behind a link it leads elsewhere than the text
+// says. A relative folder is left as written.
+std::string plainSpelling(std::string_view folder) {
+  if (!text::startsWith(folder, "/")) return std::string(folder);
+  std::string plain = "/";
+  for (const std::string& part : text::split(folder, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 const std::vector<std::string>& systemRoots() {
   static const std::vector<std::string> roots{"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/", "/usr/local/",
@@ -31,15 +55,21 @@
 
 std::vector<std::string> programFoldersOf(std::string_view searchPath, const FileView& view) {
   std::vector<std::string> folders;
-  for (const std::string& folder : text::split(searchPath, ':'))
-    if (isProgramFolder(folder, view) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+  std::set<std::string> listed;  // the plain spellings of `folders`
+  for (const std::string& folder : text::split(searchPath, ':')) {
+    std::string spelling = plainSpelling(folder);
+    // Only accepted folders are remembered: a refused spelling does not keep a later one out.
+    if (listed.contains(spelling) || !isProgramFolder(folder, view)) continue;
+    listed.insert(std::move(spelling));
+    folders.push_back(folder);
+  }
   return folders;
 }
 
 std::vector<std::string> usersProgramFolders(std::string_view home) {
   std::vector<std::string> folders;
-  if (!text::startsWith(home, "/") || home == "/") return folders;
+  // The root folder, however it is written ("/", "//", "/."), is nobody's home.
+  if (!text::startsWith(home, "/") || plainSpelling(home) == "/") return folders;
   for (const char* below : {".local/bin", "bin", ".cargo/bin", "go/bin", ".bun/bin", ".deno/bin"})
     folders.push_back(command_guard::asFolder(home) + below);
   return folders;
